In the extractor dialog, Enter stops working after the last criterion or replacement row is deleted, or after a replacement file is opened while a row is being edited. With no row left open for editing, Enter, along with the button focus, should go to the tab's next button so the wizard stays usable from the keyboard.

Enter presses whichever button `SetDefault` chose last, and while a row is open for editing that is the tab's apply button. `Supprimer1Click` deletes the current row and enables `BtnAjouter1` and `BtnSuivant1`, but it never calls `SetDefault`. `Supprimer2Click` only deletes the row; its comment says that the fields are closed when none is left. The apply button is probably inside the group that gets closed, so it remains the default while disabled, and Enter then does nothing. `Ouvrir` has the same gap for replacements: the criteria branch ends with `SetDefault(BtnSuivant1)`, while the other branch stops after `SetRemplacements`.

I make the correction in the three user actions rather than in `LoadCritere` and `LoadRemplacement`. Those run on any change of current row. More importantly, when the deleted criterion has just been added, `BtnSuivant1` may still be disabled while `LoadCritere` runs, and a disabled button cannot take the focus. At the end of `Supprimer1Click` it is enabled. I also keep the call out of `SetRemplacements`, because that setter is public and should not move the default button when another tab is current.

After a deletion, the enabled state of the group tells whether another row has been loaded. Take a replacement list holding only "XY" at column 3, open for editing. Deleting it today leaves `BtnAppliquer2` as the default in a closed group; with the change, `BtnSuivant2` becomes the default and Enter goes on to the third tab. With a second row "Z" at column 5, deleting "XY" loads "Z", the group stays enabled and the apply button rightly remains the default. In `Ouvrir` no test is needed, since the loaded rows replace the one being edited and none is selected.

A side effect is that the focus probably moves from the clicked delete or open button to the next button, as should already happen when criteria are opened. Tests should check `isDefault()` on both next buttons after the only row is deleted, on `BtnAppliquer2` when a row remains, and on `BtnSuivant2` after `Ajouter2Click` followed by `Ouvrir(false)`.

@@ -542,6 +542,10 @@
     // A row removed while it was being edited leaves nothing to apply.
     BtnAjouter1->setEnabled(true);
     BtnSuivant1->setEnabled(true);
+    // When no row is left the fields are closed, and a disabled apply button would keep Enter for
+    // itself. This comes after the next button is enabled, so that it can take the focus.
+    if (!GroupCritere->isEnabled())
+        SetDefault(BtnSuivant1);
 }
 
 void TfExtracteur2::LoadCritere(QTreeWidgetItem *Item)
@@ -608,9 +612,12 @@
 
 void TfExtracteur2::Supprimer2Click()
 {
-    // Does nothing without a current row. LoadRemplacement follows the change of current row, so
-    // the fields show the new one or are closed when none is left.
+    // Deletes nothing without a current row. LoadRemplacement follows the change of current row,
+    // so the fields show the new one or are closed when none is left.
     delete ListView2->currentItem();
+    // With the fields closed there is nothing to apply, so Enter goes on to the next tab.
+    if (!GroupRemplacement->isEnabled())
+        SetDefault(BtnSuivant2);
 }
 
 void TfExtracteur2::LoadRemplacement(QTreeWidgetItem *Item)
@@ -735,6 +742,9 @@
         SetDefault(BtnSuivant1);
     } else {
         SetRemplacements(LireRemplacements(bytes));
+        // A replacement being edited disappeared with the old rows too, so Enter must not stay on
+        // its apply button.
+        SetDefault(BtnSuivant2);
     }
 }
 
